A session id created in this run is stored and shown in the summary, yet the telemetry service is handed an empty one. The steps around it are unreliable too. Attaching settings that already hold an id leaves the summary without it, and storing a new id publishes the same summary twice. A pending id's retry time moves back whenever retry work is announced, and dispatching crash reports retries the write without announcing the outcome. A listener that dispatches again on the failure signal can recurse. Please make the session id's path from creation to storage dependable, keeping the settings key and the public interface.

The worst problem is an aliasing mistake. When the write succeeds, ensureSessionId calls useSessionId(pendingSessionId_), and useSessionId takes its argument by const reference. It first copies id into clientInfo_.sessionId, then clears pendingSessionId_, which is the very string that id refers to. By the time it reaches service_->setSessionId(id), the argument is empty.

Take a fresh id such as "5d0c7a52-3b1e-4f7a-9c55-0a6f1e2d3b4c". Under the present lines clientInfo_.sessionId holds that text, the settings hold it, SessionStorage::Saved is emitted, and the service receives an empty string. Under the new lines useSessionId takes a copy before it clears anything, so the controller and the service both receive the full text. An id that was already in the settings is unaffected today, because it arrives in the separate local variable stored.

I make the copy inside useSessionId and not at the call site. Reordering the calls would also work, but then correctness would depend on nobody moving the clear() upwards again. With a copy and a short comment, the function is safe for whatever string it is given.

The second problem is the summary. ensureSessionId publishes it after writing a new id, but returns without publishing after reading a stored one. setSettingsBroker does not publish by itself, so attaching settings that already contain an id puts that id into use while the summary listeners still have an empty one. The opposite happens in setConsentFlags and dispatchPendingCrashReports: both publish at their end, so a newly written id leads to a summary from ensureSessionId and then another from the caller.

I therefore take publishing out of ensureSessionId and leave it to the methods that call it. setSettingsBroker compares the id before and after the attempt and publishes when it changed. This happens before updateRetryWork, which keeps the present signal order for a newly written id. In setConsentFlags the early summary is redundant, since consentFlags_ and the id are already the ones that the final summary carries. In dispatchPendingCrashReports the summary now comes after the service has been asked to process the reports.

The third problem is the retry time. updateRetryWork computes the session's due time as now plus kSessionRetryMs on each call, and that constant is 30000. The method does not run only after a failed write. It also runs when the service reports its own retry state, and such a report says nothing about the id.

Suppose the write fails at 12:00:00 and the service has no valid time of its own. The present code announces 12:00:30. If the service then reports its retry state at 12:00:20, the present code announces 12:00:50 although no write was tried in between. With frequent reports the retry could be postponed again and again. The new code fixes the time when the write fails, so the announcement at 12:00:20 still says 12:00:30. If the service reports an earlier valid time, that one still wins.

The time has to live somewhere per controller. A member would be the obvious place, but the class declaration stays as it is here, and a file-level variable would be shared between controllers. I keep it as a dynamic property on the controller, behind two small helpers, so that the property name appears in one constant. It is set on a failed write and removed when the id is stored, when consent is withdrawn while the id is pending, and when clearSession runs.

A fixed wall-clock time has one weakness that the moving one lacks: if the system clock is set back by an hour, the retry would lie an hour too far away. The reading helper therefore returns the earlier of the kept time and now plus kSessionRetryMs. The same rule covers a missing or invalid property, because an invalid time loses to a valid one. A time that has already passed is announced as it is, which simply means that the retry is due now.

dispatchPendingCrashReports has a related gap. It gives a pending id another try, but does not call updateRetryWork itself. Unless the service happens to report its own state, a listener does not hear that the pending work is done, or when the next try is due. I note whether an id was pending before the attempt, and announce the retry state after the call to processCrashReports if one was pending before or is pending now. A dispatch that involves no pending id makes no extra announcement. Whoever listens to retryWorkChanged probably restarts a timer from it, so a repeated announcement should be harmless, but that still has to be checked.

There is also an ordering fault in the failure branch. SessionStorage::Failed is emitted while storageFailed_ is still false. If a directly connected slot answers by calling dispatchPendingCrashReports and the write fails again, Failed is emitted again from inside the first emission, and so on without an end. Setting the flag and the retry time before the signal stops this: the nested attempt fails quietly and returns.

The consent test for crash reports or routine diagnostics is written out in both setConsentFlags and ensureSessionId, once plainly and once negated. I give it one helper, so that the two methods cannot drift apart. Reading and writing the id likewise become two helpers that share the group and key, and the path is still Telemetry/sessionId. A missing broker still counts as a failed write, and the same pending id is still used for each retry.

The public methods and signals keep their signatures. The main window calls clearSession when settings are cleared, and that method still leaves the stored key alone; it only drops the retry time as well. What a listener can notice is the id in the summary after settings are attached, one summary fewer when an id is created, the steady retry time, and the announcement after a dispatch that handled a pending id.

A test should enable crash reports with a working, empty store and compare service()->sessionId() with both the controller's id and the stored value, since that comparison fails today. A second test should attach a store that already holds an id and expect a summary with it. For retries, the broker's failure injector can refuse the Telemetry group. The test can then check that a retry announcement from the service does not move the due time, that a failing dispatch announces a new one, and that a successful dispatch announces no session work. A slot that dispatches on Failed should see that signal once.

@@ -3,16 +3,89 @@
  * telemetry service it owns, and passes changes on to it. Once crash reports or routine
  * diagnostics are allowed, ensureSessionId reads the stored session id or creates and stores one;
  * the service receives an id only after it was read from or written to the settings. After a
- * failed write the id stays pending, and updateRetryWork announces when to try again. The user
- * interface follows through signals, chiefly the summary.
+ * failed write the id stays pending together with the time of its next try, which updateRetryWork
+ * announces until the id is stored or no longer wanted. The user interface follows through
+ * signals, chiefly the summary.
  */
 #include "diagnostics/telemetry_controller.h"
 
 #include "app/core/application_identity.h"
 #include "settings/store/settings_broker.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QUuid>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of the controller that holds the time of the pending session id's next try.
+// Unset while no id is pending.
+constexpr char kSessionRetryDueProperty[] = "sessionRetryDue";
+
+// Crash reports and routine diagnostics each call for a session id; the device and profile
+// choices alone do not.
+bool needsSessionId(vantorel::telemetry::DiagnosticConsent consent)
+{
+    using vantorel::telemetry::DiagnosticChoice;
+    return consent.testFlag(DiagnosticChoice::CrashReports) || consent.testFlag(DiagnosticChoice::RoutineDiagnostics);
+}
+
+QString sessionIdGroup()
+{
+    return QStringLiteral("Telemetry");
+}
+
+QString sessionIdKey()
+{
+    return QStringLiteral("sessionId");
+}
+
+// Empty without a broker or without a stored id.
+QString readSessionId(const SettingsBroker* broker)
+{
+    if (!broker)
+        return QString();
+    return broker->value(sessionIdGroup() + QLatin1Char('/') + sessionIdKey()).toString().trimmed();
+}
+
+// A missing broker counts as a failed write.
+bool writeSessionId(SettingsBroker* broker, const QString& id)
+{
+    return broker && broker->saveValues(sessionIdGroup(), {{sessionIdKey(), id}}, WidgetWriteIntent::PlainValues);
+}
+
+// An invalid time loses to a valid one.
+QDateTime earlierOf(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return b < a ? b : a;
+}
+
+QDateTime sessionRetryFromNow()
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(TelemetryController::kSessionRetryMs);
+}
+
+// An invalid time removes the property.
+void setSessionRetryDue(QObject* controller, const QDateTime& due)
+{
+    controller->setProperty(kSessionRetryDueProperty, due.isValid() ? QVariant(due) : QVariant());
+}
+
+// The kept time, but never more than kSessionRetryMs from now, in case the clock was set back
+// after the failed write.
+QDateTime sessionRetryDue(const QObject* controller)
+{
+    return earlierOf(controller->property(kSessionRetryDueProperty).toDateTime(), sessionRetryFromNow());
+}
+
+} // namespace
 
 TelemetryController::TelemetryController(Options options, QObject* parent)
     : TelemetryController(std::move(options.clientInfo), std::move(options.snapshotProviders),
@@ -107,20 +180,19 @@
 
 void TelemetryController::setConsentFlags(vantorel::telemetry::DiagnosticConsent flags)
 {
-    using vantorel::telemetry::DiagnosticChoice;
     consentFlags_ = flags;
-    // Either of these two choices calls for a session id; the device and profile choices alone do
-    // not. When both are off, an id that was never stored is discarded, while one already in use
-    // stays in clientInfo_.
-    if (flags.testFlag(DiagnosticChoice::CrashReports) || flags.testFlag(DiagnosticChoice::RoutineDiagnostics)) {
+    // When no choice calls for a session id, one that was never stored is discarded, while one
+    // already in use stays in clientInfo_.
+    if (needsSessionId(flags)) {
         ensureSessionId();
     } else if (!pendingSessionId_.isEmpty()) {
         pendingSessionId_.clear();
+        setSessionRetryDue(this, QDateTime());
         storageFailed_ = false;
         emit sessionStorageChanged(SessionStorage::NotNeeded);
     }
     // Follows ensureSessionId, so that an id which could be read or stored is already in the
-    // service when the new consent reaches it.
+    // service when the new consent reaches it. The summary comes last and covers both.
     service_->setConsentFlags(flags.toInt());
     updateRetryWork();
     publishSummary();
@@ -129,29 +201,34 @@
 void TelemetryController::setSettingsBroker(SettingsBroker* broker)
 {
     broker_ = broker;
+    const QString previousId = clientInfo_.sessionId;
     // An id that could not be stored for want of a broker gets its next try here.
     ensureSessionId();
+    // Whether the id was read or newly stored, the summary has to show it.
+    if (clientInfo_.sessionId != previousId)
+        publishSummary();
     updateRetryWork();
 }
 
 void TelemetryController::useSessionId(const QString& id)
 {
-    clientInfo_.sessionId = id;
+    // A copy, because id may refer to pendingSessionId_, which is cleared before the service gets
+    // the id.
+    const QString usedId = id;
+    clientInfo_.sessionId = usedId;
     pendingSessionId_.clear();
+    setSessionRetryDue(this, QDateTime());
     storageFailed_ = false;
-    service_->setSessionId(id);
+    service_->setSessionId(usedId);
     emit sessionStorageChanged(SessionStorage::Saved);
 }
 
 void TelemetryController::ensureSessionId()
 {
-    using vantorel::telemetry::DiagnosticChoice;
-    if ((!consentFlags_.testFlag(DiagnosticChoice::CrashReports)
-         && !consentFlags_.testFlag(DiagnosticChoice::RoutineDiagnostics))
-        || !clientInfo_.sessionId.isEmpty())
+    // Publishes no summary and announces no retry work; both are left to the callers.
+    if (!needsSessionId(consentFlags_) || !clientInfo_.sessionId.isEmpty())
         return;
-    const QString stored =
-        broker_ ? broker_->value(QStringLiteral("Telemetry/sessionId")).toString().trimmed() : QString();
+    const QString stored = readSessionId(broker_.data());
     if (!stored.isEmpty()) {
         useSessionId(stored);
         return;
@@ -159,36 +236,29 @@
     // Kept until stored, so every retry writes the same id.
     if (pendingSessionId_.isEmpty())
         pendingSessionId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A missing broker counts as a failed write, so the new id stays pending and is not yet given
-    // to the service.
-    const bool written = broker_
-                         && broker_->saveValues(QStringLiteral("Telemetry"),
-                                                {{QStringLiteral("sessionId"), pendingSessionId_}},
-                                                WidgetWriteIntent::PlainValues);
-    if (written) {
+    if (writeSessionId(broker_.data(), pendingSessionId_)) {
         useSessionId(pendingSessionId_);
-        publishSummary();
         return;
     }
+    // The id stays pending and is not yet given to the service. The wait for the next try counts
+    // from this failure.
+    setSessionRetryDue(this, sessionRetryFromNow());
     // Failed is emitted once for a run of failures; storing the id, clearing the session or
-    // withdrawing consent while the id is pending resets the flag.
-    if (!storageFailed_)
+    // withdrawing consent while the id is pending resets the flag. The flag is set before the
+    // signal, so that a slot which tries again at once does not cause another Failed.
+    if (!std::exchange(storageFailed_, true))
         emit sessionStorageChanged(SessionStorage::Failed);
-    storageFailed_ = true;
 }
 
 void TelemetryController::updateRetryWork()
 {
-    // Announces the earlier of two times: the service's own and, while an id is pending,
-    // kSessionRetryMs from now. An invalid service time loses to the latter. That span is counted
-    // afresh on each call, and the method only emits a signal, it starts no timer.
-    QDateTime due = retryDue_;
-    if (!pendingSessionId_.isEmpty()) {
-        const QDateTime t = QDateTime::currentDateTimeUtc().addMSecs(kSessionRetryMs);
-        if (!due.isValid() || t < due)
-            due = t;
-    }
-    emit retryWorkChanged(retryPending_ || !pendingSessionId_.isEmpty(), due);
+    // Announces the earlier of two times: the service's own and, while an id is pending, the time
+    // set when its last write failed. An invalid service time loses to the latter. Announcing
+    // again does not postpone the id's next try, and the method only emits a signal, it starts no
+    // timer.
+    const bool sessionPending = !pendingSessionId_.isEmpty();
+    const QDateTime due = sessionPending ? earlierOf(retryDue_, sessionRetryDue(this)) : retryDue_;
+    emit retryWorkChanged(retryPending_ || sessionPending, due);
 }
 
 void TelemetryController::clearSession()
@@ -198,6 +268,7 @@
     // then or creates a new one.
     clientInfo_.sessionId.clear();
     pendingSessionId_.clear();
+    setSessionRetryDue(this, QDateTime());
     storageFailed_ = false;
     service_->setSessionId(QString());
     emit sessionStorageChanged(SessionStorage::NotNeeded);
@@ -245,9 +316,14 @@
 
 void TelemetryController::dispatchPendingCrashReports()
 {
+    const bool wasPending = !pendingSessionId_.isEmpty();
     // Gives a pending id another try first, so that one stored just now is set in the service
     // before it processes the crash reports.
     ensureSessionId();
     service_->processCrashReports();
-    publishSummary();
-}
+    // The try either settled the pending id or set a new time for the next one. Listeners need to
+    // hear of both, even when the service has no retry work of its own to report.
+    if (wasPending || !pendingSessionId_.isEmpty())
+        updateRetryWork();
+    publishSummary();
+}
